The allocation-fault tests for the wire messages leave out commands, reports, the ready notice and the worker's request for own addresses. They should cover these kinds too. A message that does not decode even without a failed allocation should fail the test, not pass unnoticed.

The two message tests build a list of messages and run encode, decode and encode again under failing allocations. The library's list has Start, Evaluate and Addresses, and the worker's list has Refused, Resolve, Alert, Answer and NoAnswer. The FromLibrary variant also has Command, and FromWorker also has Ready, OwnAddresses and Report. These four kinds pass through the same functions, but neither test sends them through a failed allocation.

There is a second weakness. When decoding fails, the lambda returns an empty text. failEachAllocation takes its expected answer from an ordinary run, so a message that never decodes gives an empty text every time, and the comparison holds. For Start, whose lower bound is zero, nothing else would catch this. Ready and OwnAddresses also need a bound of zero, so adding them alone would repeat that blind spot. I therefore check once per message, with no allocation failing, that its bytes decode, and I print the variant index if they do not. I prefer this to raising the bounds, because a count of allocations says little about whether decoding works.

The name of a Command may have 64 bytes at most, and kLong has 100, so I use "trace" as the name and put kLong in the argument. Report carries kLong as its text. Both kinds encode to more than a short string holds, so the two encodings allocate at least twice and the bound of 2 fits. Ready has no fields and OwnAddresses has only a family, so their bytes probably fit into a std::string without an allocation. In the worker's test, the bound becomes 0 for these two kinds and stays 2 for the others.

Suppose the decoder refused Ready. With Ready merely listed at a bound of zero, the lambda would return "" in each run and the test would pass. With the new check, decodeFromWorker(encode(message)) has no value, and the test fails with index 0. For Report{kLong}, a correct decoder gives the same bytes from both encodings, and at least two allocations are made to fail.

@@ -261,8 +261,12 @@
   // Start is index 0 and has its own lower bound of zero; the other messages hold kLong and must
   // allocate.
   const std::vector<FromLibrary> messages{Start{1000, 7}, Evaluate{1, kLong, kLong},
-                                          Addresses{{"2001:db8::1234:5678:9abc", "192.0.2.1"}}};
+                                          Addresses{{"2001:db8::1234:5678:9abc", "192.0.2.1"}},
+                                          // kLong is too long for the name of a command.
+                                          Command{2, "trace", kLong}};
   for (const auto& message : messages) {
+    // Without this check, a message that never decodes would give equal empty texts in all runs.
+    EXPECT_TRUE(decodeFromLibrary(encode(message)).has_value()) << message.index();
     EXPECT_GE(failEachAllocation([&] {
                 // Encodes, decodes and encodes again, so a message that decodes wrongly gives
                 // bytes unlike a correct run; a failed decode gives an empty text.
@@ -277,14 +281,20 @@
 TEST(AllocationFault, IsBorneByTheMessagesOfTheWorker) {
   using namespace pac_engine;
   const std::vector<FromWorker> messages{Refused{3, kLong}, Resolve{AddressFamily::kAny, kLong},
-                                         Alert{kLong}, Answer{4, kLong}, NoAnswer{5, 6, kLong}};
+                                         Alert{kLong}, Answer{4, kLong}, NoAnswer{5, 6, kLong},
+                                         Report{kLong}, Ready{}, OwnAddresses{AddressFamily::kAny}};
   for (const auto& message : messages) {
+    // As for the library's messages: an empty text in all runs must not pass.
+    EXPECT_TRUE(decodeFromWorker(encode(message)).has_value()) << message.index();
+    // These two kinds hold no text, so they need not allocate.
+    const bool withoutText =
+        std::holds_alternative<Ready>(message) || std::holds_alternative<OwnAddresses>(message);
     EXPECT_GE(failEachAllocation([&] {
                 const std::string bytes = encode(message);
                 const auto decoded = decodeFromWorker(bytes);
                 return decoded ? encode(*decoded) : std::string();
               }),
-              2);
+              withoutText ? 0 : 2);
   }
 }
 
